The back-office builders repeat the same styling by hand. The plain-text, transparent label set-up appears in four builders. The panels that style themselves by object name write that name twice, once on the widget and once in the selector. The section header's back button and the navigation button each carry a full copy of the same resting look and its matching height. A tweak to one copy can silently miss the others, and the screens drift apart. Put each of these shared looks in one place, while every widget keeps the appearance, texts and behaviour it has today.

These builders exist so that the back-office screens look alike, but inside them the same few decisions are written out again and again. Three kinds of repetition stand out: labels that lie transparently on their parent, widgets styled through their own object name, and the 44 px buttons that sit in a bar. Each copy agrees with the others today only because somebody typed it the same way.

The label case is the widest. `rotuloCartao` sets plain text, lets the mouse through and joins the given style with `kEstiloRotuloLivre`. The title in `criarCabecalhoSecao` and the label in `criarValorConfig` repeat the plain-text and style steps by hand, because `rotuloCartao` also makes the label transparent to the mouse, and neither of them asks for that. `criarBotaoCartao` does want all three properties, yet it builds them in its own loop, with its own spelling of the transparent background and missing border.

So the helper bundles two ideas that need to be separate. I split out `rotuloLivre`, which covers plain text and the free-standing style, and let `rotuloCartao` call it and then set `WA_TransparentForMouseEvents`. The name, parameters and result of `rotuloCartao` stay as they are, so existing calls to it need no attention. The header title and the value label use `rotuloLivre`, and the action card uses `rotuloCartao`.

A boolean parameter for the mouse behaviour would also work, but a bare `true` or `false` at the call says little, and the two names already tell a reader which kind of text is meant. Giving the header title and the value label the mouse attribute, just to reuse one function, would be a change of behaviour, so I rule that out.

The action card deserves the most care, because its strings are assembled differently. The loop gives both labels a common sheet that ends in `COR_CINZA_100`, and the following lines append to it. For the description this means two `color` declarations, of which the later `COR_CINZA_300` wins. With the shared helper the description names `COR_CINZA_300` once, with `font-size: 13px`, and the title names `COR_CINZA_100` with `font-size: 15px` and bold.

I keep `padding: 0` in both action-card styles. `kEstiloRotuloLivre` does not contain it, and an application-wide sheet could in principle give labels a padding, so dropping it is not provably harmless. The declarations come in another order than before, but no property is set twice any more, so the order has no effect. The description also gets no explicit font weight, exactly as now.

Both action-card labels start with an empty `QString()`, since `retextarBotaoCartao` supplies the texts afterwards and finds the labels by their object names. The names `cartaoTitulo` and `cartaoDescricao` therefore have to stay on the labels, and so does the word wrap on the description. The translation code of the management screen calls `retextarBotaoCartao` again for an existing card, so those names matter beyond the first construction.

The second repetition is the panel. The header bar, the framed card, the scrolling page's content and the form row all create a `QWidget`, give it an object name and write a sheet whose selector must contain that same name. If only one of the two changes, the rule matches nothing and the widget loses its look without any error. `painelNomeado` takes the name once and uses it for both, so the two cannot disagree.

The helper takes the bare declarations and puts the selector and braces around them. For the dashboard's card, named `cartaoKpi`, the present code yields `#cartaoKpi { background: #1f2937; border: 1px solid #374151; border-radius: 10px; }`. The helper joins the hash sign, `cartaoKpi`, an opening brace, the three declarations and a closing brace, which gives the same string. The margins and spacing are still applied to the layout right after that.

The scrolling content is the one panel that adds further rules, because `estiloCampoConfig` must reach the inputs placed in it later. An optional last parameter, `regrasFilhos`, carries those rules after the closing brace. The present code uses `arg` for the name and has to explain why a percent sign in the field style is safe. Plain joining has no placeholders, so that explanation is no longer needed, while the remark about the inputs still is.

I deliberately leave `WA_StyledBackground` out of `painelNomeado`. The header bar and the framed card set it, while the scrolling content and the form row do not, and both of those are transparent. Setting it everywhere would probably make no visible difference, but this work is meant to keep the widgets as they are, so the two builders that need the attribute go on setting it themselves. The warning that the name goes unescaped into the selector moves into the helper, where it holds for all four panels.

The third repetition is the bar button. The back button and the navigation button share background, border, text colour, radius, font size and the 42 px content height, and both call `setFixedHeight(44)`. They differ in side padding, 16 px against 12 px, and in their state rules: the back button turns its text white on hover, while the navigation button only changes its background and also has a checked rule. `vestirBotaoBarra` holds the common part and the fixed height, and takes the padding and the state rules as arguments. With 16 it produces `padding: 0 16px`, and with 12 it produces `padding: 0 12px`, in sheets equal to the present ones.

The pairing of 44 and 42 is the best argument for that helper. The present comment asks the reader to change both numbers together, but it stands only at the back button, and the navigation button has the same dependency. Inside one function the two values are next to each other. I apply `arg` to the base rule before joining the state rules, so any percent sign in those rules would be left alone. I do not reuse the general button style from the shared style header, because its side padding is 14 px and it sets no maximum height, so both buttons would change.

A test should pin down what could slip here: the back and navigation buttons are 44 px high and keep their 16 and 12 px side padding; the header bar, a framed card, the page content and a form row each have a sheet starting with a hash sign and their own object name; the page content's sheet still ends with `estiloCampoConfig`. It should also check that the action card's labels are plain text, transparent to the mouse and found by name, and that the header title and value label do not carry the mouse attribute. The only literal `styleSheet()` texts that differ are those of the two action-card labels, so it still has to be checked that no existing test compares them word for word.

@@ -33,15 +33,51 @@
 // Joined as plain text after a label's own style, so that style must end with a semicolon.
 const QString kEstiloRotuloLivre = QStringLiteral("background: transparent; border: none;");
 
-QLabel *rotuloCartao(const QString &texto, const QString &estilo)
+// A text that lies straight on its parent, with no background or border of its own.
+QLabel *rotuloLivre(const QString &texto, const QString &estilo)
 {
     auto *l = new QLabel(texto);
     // Markup in a text is shown as typed instead of being rendered.
     l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(estilo + kEstiloRotuloLivre);
+    return l;
+}
+
+// A free text inside a card that is itself a button.
+QLabel *rotuloCartao(const QString &texto, const QString &estilo)
+{
+    QLabel *l = rotuloLivre(texto, estilo);
     // Mouse events pass through to the widget behind, so a press over the text lands on the card.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->setStyleSheet(estilo + kEstiloRotuloLivre);
     return l;
+}
+
+// A widget whose declarations are bound to its object name, so they do not reach its children.
+// Rules meant for the children go in regrasFilhos, complete with their selectors.
+QWidget *painelNomeado(const QString &nome, const QString &declaracoes, const QString &regrasFilhos = QString())
+{
+    auto *w = new QWidget;
+    w->setObjectName(nome);
+    // The name goes unescaped into the selector, so it must be a plain identifier; with a space in
+    // it the rule would no longer match the widget.
+    w->setStyleSheet(QLatin1Char('#') + nome + QStringLiteral(" { ") + declaracoes + QStringLiteral(" }")
+                     + regrasFilhos);
+    return w;
+}
+
+// Gives a button of a bar its height and resting look. The side padding and the rules for the
+// other states (hover, checked) differ from button to button.
+void vestirBotaoBarra(QPushButton *botao, int margemLateral, const QString &regrasEstado)
+{
+    // Agrees with the sheet below: 42 px of content, no vertical padding and two 1 px borders make
+    // 44. Change both together.
+    botao->setFixedHeight(44);
+    // The arg call fills only the resting rule, before the join.
+    botao->setStyleSheet(QStringLiteral(
+        "QPushButton { background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_300
+        "; border-radius: 6px; font-size: 13px; padding: 0 %1px; min-height: 42px; max-height: 42px; }")
+                             .arg(margemLateral)
+                         + regrasEstado);
 }
 
 } // namespace
@@ -86,28 +122,17 @@
 CabecalhoSecao criarCabecalhoSecao(const QString &textoVoltar, const QString &titulo)
 {
     CabecalhoSecao c;
-    c.barra = new QWidget;
-    c.barra->setObjectName(QStringLiteral("cabSecaoNav"));
+    c.barra = painelNomeado(QStringLiteral("cabSecaoNav"),
+                            QStringLiteral("background: " COR_FUNDO_BARRA "; border-bottom: 1px solid " COR_CINZA_800 ";"));
     c.barra->setAttribute(Qt::WA_StyledBackground, true);
-    // By object name, so the bar's style does not reach its children.
-    c.barra->setStyleSheet(QStringLiteral("#cabSecaoNav { background: " COR_FUNDO_BARRA "; border-bottom: 1px solid "
-                                          COR_CINZA_800 "; }"));
     auto *h = new QHBoxLayout(c.barra);
     h->setContentsMargins(20, 10, 20, 10);
     h->setSpacing(12);
     c.botaoVoltar = new QPushButton(textoVoltar);
     c.botaoVoltar->setCursor(Qt::PointingHandCursor);
-    // Agrees with the sheet below: 42 px of content, no vertical padding and two 1 px borders make
-    // 44. Change both together.
-    c.botaoVoltar->setFixedHeight(44);
-    c.botaoVoltar->setStyleSheet(QStringLiteral(
-        "QPushButton { background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_300
-        "; border-radius: 6px; font-size: 13px; padding: 0 16px; min-height: 42px; max-height: 42px; }"
-        "QPushButton:hover { background: " COR_CINZA_700 "; color: white; }"));
-    c.titulo = new QLabel(titulo);
-    c.titulo->setTextFormat(Qt::PlainText);
-    c.titulo->setStyleSheet(QStringLiteral("color: " COR_CINZA_100 "; font-size: 16px; font-weight: bold; ")
-                            + kEstiloRotuloLivre);
+    vestirBotaoBarra(c.botaoVoltar, 16,
+                     QStringLiteral("QPushButton:hover { background: " COR_CINZA_700 "; color: white; }"));
+    c.titulo = rotuloLivre(titulo, QStringLiteral("color: " COR_CINZA_100 "; font-size: 16px; font-weight: bold; "));
     h->addWidget(c.botaoVoltar);
     h->addWidget(c.titulo);
     h->addStretch(1);
@@ -117,14 +142,9 @@
 CartaoConfig criarMolduraCartao(const QString &nome, const QMargins &margens, int espacamento)
 {
     CartaoConfig c;
-    c.cartao = new QWidget;
-    c.cartao->setObjectName(nome);
+    c.cartao = painelNomeado(nome, QStringLiteral("background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700
+                                                  "; border-radius: 10px;"));
     c.cartao->setAttribute(Qt::WA_StyledBackground, true);
-    // The name goes unescaped into the selector, so it must be a plain identifier; with a space in
-    // it the rule would no longer match the card.
-    c.cartao->setStyleSheet(QLatin1Char('#') + nome
-                            + QStringLiteral(" { background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700
-                                             "; border-radius: 10px; }"));
     c.layout = new QVBoxLayout(c.cartao);
     c.layout->setContentsMargins(margens);
     c.layout->setSpacing(espacamento);
@@ -154,12 +174,8 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-    p.conteudo = new QWidget;
-    p.conteudo->setObjectName(nomeConteudo);
-    // The arg call fills only the first literal, before the join, so a percent sign in
-    // estiloCampoConfig is left alone. Set on the content, the field style reaches the inputs
-    // placed in it later.
-    p.conteudo->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(nomeConteudo) + estiloCampoConfig);
+    // Set on the content, the field style reaches the inputs placed in it later.
+    p.conteudo = painelNomeado(nomeConteudo, QStringLiteral("background: transparent;"), estiloCampoConfig);
     p.layout = new QVBoxLayout(p.conteudo);
     p.layout->setContentsMargins(20, 20, 20, 20);
     p.layout->setSpacing(18);
@@ -184,10 +200,9 @@
 
 QWidget *criarLinhaConfig(QLabel *legenda, QWidget *valor)
 {
-    auto *linha = new QWidget;
     // By object name: the row's look must not reach the input it holds.
-    linha->setObjectName(QStringLiteral("linhaConfig"));
-    linha->setStyleSheet(QStringLiteral("#linhaConfig { background: transparent; border: none; }"));
+    QWidget *linha = painelNomeado(QStringLiteral("linhaConfig"),
+                                   QStringLiteral("background: transparent; border: none;"));
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(legenda);
@@ -198,11 +213,10 @@
 
 QLabel *criarValorConfig()
 {
-    auto *l = new QLabel(QStringLiteral("—"));
-    l->setTextFormat(Qt::PlainText);
+    QLabel *l = rotuloLivre(QStringLiteral("—"),
+                            QStringLiteral("color: " COR_CINZA_100 "; font-size: 13px; font-weight: bold; "));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("color: " COR_CINZA_100 "; font-size: 13px; font-weight: bold; ") + kEstiloRotuloLivre);
     return l;
 }
 
@@ -211,10 +225,7 @@
     // The checked rule below turns the text bold, so the button must reserve that width; a plain
     // QPushButton would be sized for the normal weight.
     auto *b = new BotaoMarcavel(texto);
-    b->setFixedHeight(44);
-    b->setStyleSheet(QStringLiteral(
-        "QPushButton { background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700 "; color: " COR_CINZA_300
-        "; border-radius: 6px; font-size: 13px; padding: 0 12px; min-height: 42px; max-height: 42px; }"
+    vestirBotaoBarra(b, 12, QStringLiteral(
         "QPushButton:hover { background: " COR_CINZA_700 "; }"
         "QPushButton:checked { background: " COR_AMBAR_MARCADO "; border: 1px solid " COR_AMBAR "; color: " COR_CINZA_100
         "; font-weight: bold; }"));
@@ -229,20 +240,13 @@
     auto *v = new QVBoxLayout(b);
     v->setContentsMargins(20, 16, 20, 16);
     v->setSpacing(4);
-    auto *t = new QLabel;
-    auto *d = new QLabel;
+    // Both labels start empty; retextarBotaoCartao fills them in at the end.
+    QLabel *t = rotuloCartao(QString(), QStringLiteral("color: " COR_CINZA_100
+                                                       "; font-size: 15px; font-weight: bold; padding: 0; "));
+    QLabel *d = rotuloCartao(QString(), QStringLiteral("color: " COR_CINZA_300 "; font-size: 13px; padding: 0; "));
     t->setObjectName(QStringLiteral("cartaoTitulo"));
     d->setObjectName(QStringLiteral("cartaoDescricao"));
     d->setWordWrap(true);
-    // The shared style comes first because the two lines after the loop append to it; for the
-    // description the later colour overrides the one set here.
-    for (QLabel *l : {t, d}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0; color: " COR_CINZA_100 ";"));
-    }
-    t->setStyleSheet(t->styleSheet() + QStringLiteral(" font-size: 15px; font-weight: bold;"));
-    d->setStyleSheet(d->styleSheet() + QStringLiteral(" font-size: 13px; color: " COR_CINZA_300 ";"));
     v->addWidget(t);
     v->addWidget(d);
     v->addStretch(1);
